Fix where the HTML parser ends a tag when a quote mark stands outside a quoted attribute value. In `<a href=find?q="x>Go</a>` the quote mark belongs to an unquoted value, yet the parser takes it for an opening quote and reads on past the ">". The text and tags that follow disappear into that one tag, up to the next matching quote mark or the end of the document. The same happens when an attribute begins with "=", or when the tag's name ends in or contains "=" before the quote mark. Such tags should end at their first ">". Properly quoted values must still be able to hold a ">".

The parser reads the attributes of a tag twice, under two different sets of rules. In `parse`, a loop looks for the ">" that ends the tag and tracks quotes with `quote` and `lastSeen`. Afterwards, `splitParams` divides the text after the tag's name into names and values. The two should agree on what a quoted value is, and they do not.

The loop in `parse` opens a quote whenever a quote mark follows an "=", ignoring any whitespace between them. It does not know whether that "=" separates a name from its value. `splitParams` is stricter: a value is quoted only if the quote mark is the first character after the separating "=" and any whitespace. An unquoted value runs to the next whitespace, and any "=" or quote mark inside it is ordinary text. An attribute's name may even start with "=", because the first character of a name is accepted unconditionally.

Take the document `<a href=find?q="x>Go</a><b title="n">`. At present, the "=" after `q` makes the next quote mark open a quote, which closes only at the quote mark after `title=`. The final quote mark follows an "n", so it opens nothing, and the tag ends at the last ">". The result is one tag whose raw text is `a href=find?q="x>Go</a><b title="n"`. `splitParams` then reads the value of `href` as `find?q="x>Go</a><b`, so it never treats that quote mark as an opening one. The text "Go", the end tag and the separate `b` tag are lost.

A second example is `<td ="5>1</td>` with no further double quote in the document. The present loop opens a quote that never closes, so `end` stays at -1 and `raw` runs to the end of the document. The table view works from this flat stream of nodes, so a single stray quote mark can cost it every cell that follows. The declared contract says that a tag ends at the next ">" outside a quoted attribute value, and neither of these quote marks begins such a value.

I could patch the loop in `parse` with more state: whether it is in a name, after a name, or in an unquoted value. That would amount to a second copy of the attribute grammar, and the two copies could drift apart again. I prefer to have one function read attributes for both purposes. `splitParams` already has the right rules, so I turn it into `readParams`, which returns the index where the attributes end and appends them to a list only if it is given one.

The two uses differ in one respect. When `THTMLTag` reads its raw text, the tag is already cut out and the end of the text is the end of the tag. When `parse` looks for the end, the text continues with the rest of the document, so a ">" must stop a name, an unquoted value and the whitespace around them. The `inDocument` flag expresses this, and the small `ended` lambda applies it at each bounds check. Inside a quoted value the function still jumps straight to the closing quote mark, so a ">" there remains part of the value.

I do not want ">" to stop the reading in the constructor as well. The constructor is public and can be handed raw text directly, and today a ">" in such text is an ordinary character. With `inDocument` false that stays so, and the attributes made from a given raw text are the same as before. The value also starts as a null `QStringView`, so an attribute without "=" still gets a null, empty string.

The tag's name needs the same treatment, because the search has to know where the attributes begin. The constructor ends a name at whitespace or at a "/" that is not its first character, and `tagNameEnd` takes over that rule with the same flag. This settles `<a="x>y">`: here the "=" belongs to the name, so no quoted value exists and the tag ends at the first ">". A construct such as `<?= "a>b" ?>` also ends at its first ">", since `?=` is the name and the quoted string after it is not an attribute value. That is a visible change, but it follows from the same rule.

With these pieces, `findTagEnd` is short: it skips the name, reads the attributes without collecting them, and returns -1 if the text runs out first. For the first example it stops at the ">" after `x`. The `a` tag then has the raw text `a href=find?q="x` and the `href` value `find?q="x`, followed by the text "Go", the tag `/a` and a `b` tag with its title. For the second example, `td` gets an attribute named `="5` with an empty value, and "1" and `/td` become nodes of their own.

Some neighbouring behaviour must not move. A quoted value whose quote never closes still takes the rest of the document, since `readParams` then moves to the end of the text and `findTagEnd` reports -1. Comments keep their own branch with the search for "-->". The constructor still chops a final "/" before it reads the name and attributes; the search passes over that slash, and it has no effect on which ">" is found.

The cost stays modest. During the search, `readParams` works on views and builds no strings, because copies are made only when there is a list to fill. Each pass of its outer loop consumes at least one character or stops, so malformed input cannot make it spin.

Callers that take nodes through the visitor will see more nodes, and therefore different indices, but only for documents with such stray quote marks. Tests should pin down the complete node sequence for both examples, in single and double quotes, together with `<a="x>y">`. They should also confirm that `<img alt = "a > b">` remains one tag with the value `a > b`, and that an unclosed quoted value still runs to the end of the document.

@@ -120,28 +120,41 @@
     return -1;
 }
 
-// Splits the text of a tag after its name into attributes: a name up to
-// whitespace, "=", "/" or the end; then, after "=", a value in double or
-// single quotes or up to whitespace.
-QList<THTMLParam> splitParams(const QString &rest)
-{
-    QList<THTMLParam> params;
+// The end of the tag name that starts at text[start]: the first whitespace,
+// or a "/" after its first character. With `inDocument` the text goes on
+// after the tag, and a ">" ends the name as well.
+qsizetype tagNameEnd(QStringView text, qsizetype start, bool inDocument)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isTagSpace(text.at(end)) &&
+           !(text.at(end) == u'/' && end > start) && !(inDocument && text.at(end) == u'>'))
+        ++end;
+    return end;
+}
+
+// Reads the attributes of a tag from rest[i], after its name, and returns the
+// index where they end. Each is a name up to whitespace, "=", "/" or the end;
+// then, after "=", a value in double or single quotes or up to whitespace.
+// With `inDocument` the text goes on after the tag, and a ">" outside a quoted
+// value is the end. `params` receives the attributes unless it is null.
+qsizetype readParams(QStringView rest, qsizetype i, bool inDocument, QList<THTMLParam> *params)
+{
     const qsizetype n = rest.size();
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && (isTagSpace(rest.at(i)) || rest.at(i) == u'/')) ++i;
-        if (i >= n) break;
+    const auto ended = [&](qsizetype at) { return at >= n || (inDocument && rest.at(at) == u'>'); };
+    while (!ended(i)) {
+        while (!ended(i) && (isTagSpace(rest.at(i)) || rest.at(i) == u'/')) ++i;
+        if (ended(i)) break;
         const qsizetype start = i;
         ++i;  // a name may start with "="
-        while (i < n && !isTagSpace(rest.at(i)) && rest.at(i) != u'=' && rest.at(i) != u'/') ++i;
-        const QString name = rest.mid(start, i - start);
+        while (!ended(i) && !isTagSpace(rest.at(i)) && rest.at(i) != u'=' && rest.at(i) != u'/') ++i;
+        const QStringView name = rest.mid(start, i - start);
         qsizetype k = i;
-        while (k < n && isTagSpace(rest.at(k))) ++k;
-        QString value;
-        if (k < n && rest.at(k) == u'=') {
+        while (!ended(k) && isTagSpace(rest.at(k))) ++k;
+        QStringView value;
+        if (!ended(k) && rest.at(k) == u'=') {
             ++k;
-            while (k < n && isTagSpace(rest.at(k))) ++k;
-            if (k < n && (rest.at(k) == u'"' || rest.at(k) == u'\'')) {
+            while (!ended(k) && isTagSpace(rest.at(k))) ++k;
+            if (!ended(k) && (rest.at(k) == u'"' || rest.at(k) == u'\'')) {
                 const QChar quote = rest.at(k);
                 qsizetype close = rest.indexOf(quote, k + 1);
                 if (close < 0) close = n;
@@ -149,15 +162,25 @@
                 i = std::min(close + 1, n);
             } else {
                 const qsizetype valueStart = k;
-                while (k < n && !isTagSpace(rest.at(k))) ++k;
+                while (!ended(k) && !isTagSpace(rest.at(k))) ++k;
                 value = rest.mid(valueStart, k - valueStart);
                 i = k;
             }
         }
-        params.append(THTMLParam(rest.mid(start, i - start), asciiUpper(name),
-                                 decodeHtmlReferences(value, true)));
-    }
-    return params;
+        if (params) {
+            params->append(THTMLParam(rest.mid(start, i - start).toString(), asciiUpper(name.toString()),
+                                      decodeHtmlReferences(value.toString(), true)));
+        }
+    }
+    return i;
+}
+
+// The index of the ">" that ends the tag whose name starts at text[start], or
+// -1 when the text ends first.
+qsizetype findTagEnd(QStringView text, qsizetype start)
+{
+    const qsizetype end = readParams(text, tagNameEnd(text, start, true), true, nullptr);
+    return end < text.size() ? end : -1;
 }
 
 }  // namespace
@@ -179,12 +202,9 @@
         m_selfClosing = true;
         body.chop(1);
     }
-    qsizetype end = 0;
-    while (end < body.size() && !isTagSpace(body.at(end)) &&
-           !(body.at(end) == u'/' && end > 0))
-        ++end;
+    const qsizetype end = tagNameEnd(body, 0, false);
     m_name = body.left(end).toString();
-    if (end < body.size()) m_params = splitParams(body.mid(end).toString());
+    readParams(body, end, false, &m_params);
 }
 
 THTMLText::THTMLText(const QString &raw, qsizetype line, bool rawText)
@@ -306,20 +326,7 @@
             end = s.indexOf(QLatin1String("-->"), lt + 4);
             if (end >= 0) end += 2;
         } else {
-            QChar quote;
-            QChar lastSeen;
-            for (qsizetype k = lt + 1; k < n; ++k) {
-                const QChar c = s.at(k);
-                if (!quote.isNull()) {
-                    if (c == quote) quote = QChar();
-                } else if (c == u'>') {
-                    end = k;
-                    break;
-                } else if ((c == u'"' || c == u'\'') && lastSeen == u'=') {
-                    quote = c;
-                }
-                if (!isTagSpace(c)) lastSeen = c;
-            }
+            end = findTagEnd(s, lt + 1);
         }
         // A tag that the document ends in runs to its end.
         const QString raw = lineText(QStringView(s).mid(lt + 1, (end < 0 ? n : end) - lt - 1));
